The abort tests leave three gaps. A cancellation aborted before the operator is asked to confirm it is not covered, though the same case for a sale is. No test says that an abort ends just the operation it meets, so one left over for the next sale or cancellation would go unnoticed. And the local API's abort test would still pass if a wait ended by itself. Cover the early cancellation abort, show that a later sale and a later cancellation wait for the operator afresh, and make the API test prove that each wait holds until the abort comes.

The tests here guard a promise with two sides: an abort must end the operation it meets, even when it comes early, and it must not reach past that operation. The present lines mostly check the first side. The header comment says as much: it speaks of an abort that comes before the sale reaches its wait, and of the local API's abort during a wait, and says nothing of what happens to the next operation.

The weakness is clearest in the API test. It runs a sale that waits for the payment type, then a sale that waits for the amount, then a cancellation that waits for confirmation, all on the same apps. Each block waits until its signal spy has counted 1, sends the abort and expects the operation to finish. The spy counts the signal that opens the wait, which is not the same as the wait still being open when the abort arrives.

Suppose the first block's abort were still remembered when the second sale starts. That sale has `PaymentType::DEBIT` and no amount, so it emits `startUpdateRequest` and the spy reaches 1. The leftover abort then ends the wait at once. The API's abort probably still answers success, `finishes` returns true immediately, and the error code is the cancelled one. The block passes although the abort under test did nothing.

With the new lines the same sale is first required to be at `waitsForUpdateRequest()`, and then `keepsWaiting(future)` must hold. That helper is the negation of `finishes` with a bound of 200 ms. For the leftover abort, either the wait state is already gone and the first condition runs into its 5000 ms bound, or the future finishes within 200 ms and `keepsWaiting` returns false. Both fail the test. A sound program stays at the wait, costs 200 ms there, and goes on to the abort.

I prefer this to a bare `EXPECT_FALSE(future.isFinished())` straight after the signal. The task runs on a pool thread, so a single look could come before a wrongly released task has had time to end, and the check would pass by luck. A short bounded observation can miss only a task that takes longer than 200 ms to wind down, and it cannot fail a correct program, because nobody but the test answers the operator's question.

`PaymentApp` tells its two waits apart through `waitsForPreSelection()` and `waitsForUpdateRequest()`, which the screens use for the same purpose. I put them into the polled condition together with the spy's count rather than asserting them afterwards. The order in which the task emits its signal and records its wait then does not matter to the test. `CancelationApp` declares no such query, so the cancellation block keeps the spy's count and gains `keepsWaiting`.

Splitting the API test into three would also stop one block's abort from touching the next. However, it would hide a leftover abort instead of detecting it, since each test would start with new apps. Keeping the sequence and checking that each wait holds is stricter. It also leaves the existing checks where they are.

The later-sale case still deserves a test that names it. The new one aborts a sale of 700 at the choice of the payment type and checks the cancelled code. It then aborts once more while no sale runs, and starts a sale of 900 that leaves its type open. By its contract `PaymentApp` forgets an abort when it accepts the next payment, so this sale must ask again, keep waiting, and go through once the operator chooses debit.

The final count in that test carries the meaning. `fake->payRequests` must hold exactly one entry: none from the aborted 700 sale and one from the 900 sale. If either abort were remembered, the second sale would end cancelled without a library call, `keepsWaiting` would fail and the count would be 0.

For the cancellation, the early abort needs a point that surely lies after acceptance and before the question. The charge lookup is that point: it is scripted in the fake facade, it runs inside the cancellation, and the confirmation is built from the row it returns. Calling `cancellation.abort()` from the lookup is therefore deterministic. Calling it right after `cancel` returns would race with the worker and would sometimes test the ordinary abort during the wait.

`CancelationApp::abort` is declared to answer "no" also to a confirmation asked after the call, until the next cancellation. So the first half of the test expects the future to finish by itself, with the cancelled code, one `cancelFinished` and no cancellation request at the library. I do not count confirmation requests in that half, because whether the question is still shown to the screens is not something this test should fix.

The second half starts another cancellation of the same NSU without the abort in the lookup. It must ask and keep waiting, and then end once the confirmation is answered "no". I check there that the library was still not called, and leave the error code of a plain refusal alone, since the subject is the abort. Answering "yes" would pull in how a charge is routed to a library, which is a different question.

Both cancellation cases need the same setting: a connected PIN pad, a display that does nothing and an authorized row for the NSU. The API test builds this inline today. I move it into the fixture as `letCancellationsAsk`, with an optional callback that runs at the lookup. The API block then calls it without a callback and gets the same row as before. Reassigning the script between the two halves is safe because the first future has finished by then.

A regression must not leave a pool thread stuck. The aborted operations in the new tests therefore follow the existing pattern: store the result of `finishes`, release the wait by hand when it is false, and only then assert. The header comment gains the cancellation's early abort and the limit to the operation met, so it still describes what is tested. After the first API block I also check that no pre-selection wait stays recorded and that the gate is free, which until now is checked only once, at the end of the test.

@@ -1,8 +1,8 @@
 // One payment or cancellation at a time whatever the front end: the sale and cancellation apps
 // refuse while another operation holds the facade's gate (the screens see the error page), and
-// every abort ends the operation it meets: one that comes before the sale reaches its wait for
-// the operator, and the local API's abort with screens while the sale or the cancellation waits
-// for the operator.
+// every abort ends the operation it meets and no later one: one that comes before the sale or the
+// cancellation reaches its wait for the operator, and the local API's abort with screens while the
+// sale or the cancellation waits for the operator.
 
 #include "SaleAppsTestSupport.h"
 
@@ -81,6 +81,31 @@
     bool finishes(const QFuture<T> &future, int boundMs = 5000)
     {
         return QTest::qWaitFor([&] { return future.isFinished(); }, boundMs);
+    }
+
+    // The operation stays at its wait for the operator: it does not end by itself, as one would
+    // that an earlier abort still reaches.
+    template <typename T>
+    bool keepsWaiting(const QFuture<T> &future, int boundMs = 200)
+    {
+        return !finishes(future, boundMs);
+    }
+
+    // A PIN pad and an authorized charge under every NSU, so that a cancellation comes to the
+    // operator's confirmation; `onLookup` runs inside the cancellation as it reads the charge,
+    // before the operator is asked.
+    void letCancellationsAsk(std::function<void()> onLookup = {})
+    {
+        fake->device = std::make_shared<PaymentDeviceSimulator>(nullptr, nullptr);
+        fake->onDisplay = [](const QString &) {};
+        fake->onGetChargeByNsu = [onLookup = std::move(onLookup)](const QString &nsu) {
+            if (onLookup)
+                onLookup();
+            Entities::Transaction row;
+            row.setchargeNsu(nsu);
+            row.setchargeStatus(ChargeStatus::AUTHORIZED);
+            return std::optional<Entities::Transaction>(row);
+        };
     }
 
     EventLog log;
@@ -190,8 +215,68 @@
     EXPECT_FALSE(fake->paymentInProgress());
 }
 
-// With screens the API's abort releases each wait for the operator and answers at once; the
-// operation then ends.
+// An abort ends the sale it meets and is not kept for the next one, nor is an abort that meets no
+// sale: the next sale waits for the operator's choice and goes through with it.
+TEST_F(SaleAppsTest, AbortDoesNotReachTheNextSale)
+{
+    PaymentApp &sale = *apps->paymentApp;
+    QSignalSpy preSelections(&sale, &PaymentApp::startPreSelectPayRequest);
+    LibDataContracts::PayRequest request;
+    request.amount = 700;
+    const QFuture<PaymentApp::AnswerModel> first = sale.pay(request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preSelections.count() == 1 && sale.waitsForPreSelection(); }, 5000));
+    sale.abortPayment();
+    const bool ended = finishes(first);
+    if (!ended)
+        emit sale.preSelectPayRequestFinished();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(first.result()->errors.at(0).errorCode, int(AbecsResult::ST_CANCEL));
+
+    // No sale runs now.
+    sale.abortPayment();
+
+    LibDataContracts::PayRequest next;
+    next.amount = 900;
+    const QFuture<PaymentApp::AnswerModel> second = sale.pay(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preSelections.count() == 2 && sale.waitsForPreSelection(); }, 5000));
+    EXPECT_TRUE(keepsWaiting(second));
+    sale.getPayRequestProvider()->setPaymentType(PaymentType::DEBIT);
+    emit sale.preSelectPayRequestFinished();
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(fake->payRequests.size(), 1u);
+    EXPECT_FALSE(fake->paymentInProgress());
+}
+
+// An abort that comes before the cancellation asks the operator is kept: the cancellation ends
+// cancelled, without a library call. The next cancellation asks and waits again.
+TEST_F(SaleAppsTest, AbortBeforeTheConfirmationIsKeptForThatCancellation)
+{
+    CancelationApp &cancellation = *apps->cancelationApp;
+    cancellation.setPause([](std::chrono::milliseconds) {});
+    QSignalSpy cancelFinished(&cancellation, &CancelationApp::cancelFinished);
+    letCancellationsAsk([&] { cancellation.abort(); });
+    const QFuture<LibDataContracts::CancelResponse> first = cancellation.cancel(QStringLiteral("123"));
+    const bool ended = finishes(first);
+    if (!ended)
+        emit cancellation.confirmationFinished(false);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(first.result().errors.at(0).errorCode, int(AbecsResult::ST_CANCEL));
+    EXPECT_EQ(cancelFinished.count(), 1);
+    EXPECT_TRUE(fake->cancelRequests.empty());
+    EXPECT_FALSE(fake->paymentInProgress());
+
+    letCancellationsAsk();
+    QSignalSpy waiting(&cancellation, &CancelationApp::requestCancelConfirmation);
+    const QFuture<LibDataContracts::CancelResponse> second = cancellation.cancel(QStringLiteral("123"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.count() == 1; }, 5000));
+    EXPECT_TRUE(keepsWaiting(second));
+    emit cancellation.confirmationFinished(false);
+    ASSERT_TRUE(finishes(second));
+    EXPECT_TRUE(fake->cancelRequests.empty());
+}
+
+// With screens each wait for the operator holds until the API's abort, which releases it and
+// answers at once; the operation then ends.
 TEST_F(SaleAppsTest, ApiAbortReleasesEachWaitOfTheScreens)
 {
     PaymentApp &sale = *apps->paymentApp;
@@ -208,7 +293,8 @@
         LibDataContracts::PayRequest request;
         request.amount = 700;
         const QFuture<PaymentApp::AnswerModel> future = sale.pay(request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.count() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.count() == 1 && sale.waitsForPreSelection(); }, 5000));
+        EXPECT_TRUE(keepsWaiting(future));
         EXPECT_TRUE(successOf(abortThroughTheApi()));
         const bool ended = finishes(future);
         if (!ended)
@@ -216,6 +302,8 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(future.result()->errors.at(0).errorCode, int(AbecsResult::ST_CANCEL));
         EXPECT_TRUE(fake->payRequests.empty());
+        EXPECT_FALSE(sale.waitsForPreSelection());
+        EXPECT_FALSE(fake->paymentInProgress());
     }
     {
         SCOPED_TRACE("the amount asked by the card's product");
@@ -231,7 +319,9 @@
         LibDataContracts::PayRequest request;
         request.paymentType = PaymentType::DEBIT;
         const QFuture<PaymentApp::AnswerModel> future = sale.pay(request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.count() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.count() == 1 && sale.waitsForUpdateRequest(); }, 5000));
+        // The abort of the sale before does not end this wait.
+        EXPECT_TRUE(keepsWaiting(future));
         EXPECT_TRUE(successOf(abortThroughTheApi()));
         const bool ended = finishes(future);
         if (!ended)
@@ -241,17 +331,11 @@
     }
     {
         SCOPED_TRACE("the operator's confirmation of a cancellation");
-        fake->device = std::make_shared<PaymentDeviceSimulator>(nullptr, nullptr);
-        fake->onDisplay = [](const QString &) {};
-        fake->onGetChargeByNsu = [](const QString &nsu) {
-            Entities::Transaction row;
-            row.setchargeNsu(nsu);
-            row.setchargeStatus(ChargeStatus::AUTHORIZED);
-            return std::optional<Entities::Transaction>(row);
-        };
+        letCancellationsAsk();
         QSignalSpy waiting(&cancellation, &CancelationApp::requestCancelConfirmation);
         const QFuture<LibDataContracts::CancelResponse> future = cancellation.cancel(QStringLiteral("123"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.count() == 1; }, 5000));
+        EXPECT_TRUE(keepsWaiting(future));
         EXPECT_TRUE(successOf(abortThroughTheApi()));
         const bool ended = finishes(future);
         if (!ended)
